The drop-down's tests run with accessibility switched on, yet they check very little of what a screen reader gets from it. Whether the field reports its name, value and open state is untested, and so is whether a text cut short on screen still reaches the reader whole. No test lets an assistive tool open the list, choose a row or move the focus. Cover these, along with the focus returning to the field and the rule that nothing is described while no reader listens. Existing checks must stay as strict as they are.

The headless kit switches accessibility on in its constructor, so every drop-down test already produces the records a screen reader would get. The tests barely use them. In the keyboard table the record is looked up only when `c.focus >= 0`, that is, when the focus ends on a row, and then only its `focused` flag is read. The cases that end on `kField` check the context's own focus and never ask whether the reader was told about it.

The headers promise a good deal more. `ComboConfig::accessible_label` is the name a reader gives the field, with `text` as its value, and an empty label makes `text` the name. `AccessNode::expanded` says whether a combo box's list is open. If the field swapped the name and the value, or reported a stale open state, the picture on screen would be unchanged and these tests would still pass.

The other half is input. An `AccessAction` asks one widget for a click, a focus move, a value or a press, and it reaches the frame through `RawInput::access_actions`. `ComboRig::frame` takes only events and a time step and passes both to `kit.frame`, which builds its input from the time and the events alone. The rig therefore has no way to deliver a request, however a test is written.

The shared support header could take a further argument, but it serves other tests too, and this need is local. I prefer a small function in this file, `frame_with_actions`, which does the same steps as `Kit::frame`: advance the time, begin the frame, build the root region, run the body, and store the output in `kit.last`. The only difference is that it fills `access_actions`. Everything that reads `kit.last` afterwards, such as `node`, keeps working.

`ComboRig::frame` then gets a third parameter that defaults to empty. A call with no arguments, with events, or with events and a time step means what it meant before, and the time still advances by `dt`. An empty list of requests is also what `RawInput` holds by default, so the existing cases run on the same input as now.

On top of that I want one helper, `ask`, which sends a single request in a frame of its own and then runs two frames without input. `AccessAction` is documented as reaching the widget in the next frame, and a pop-up or a focus move needs a moment to settle before a test reads it. Idle frames cost nothing here, and they keep the tests from depending on the exact frame in which the outcome is drawn.

A click request gives a concrete example. Today, a request for a click on the field cannot even be expressed: the frame's `access_actions` is empty, and the list stays closed. With the new parameter, `ask(AccessAction::Kind::Click, r.field)` should open the list and turn the field's `expanded` from false to true. A second request on `r.row_ids[2]` should set `clicked` to 2 and close the list, because the rig's content closes it on any clicked row.

That follows from what the headers say: the request arrives as the same interaction as a keyboard activation, and `Response::clicked` covers keyboard activation. I run it for all four rows, including the one already chosen, and open the list once more afterwards, so that a request that only works the first time is caught. I leave out a second click request on the open field, since neither the headers nor the present checks settle what a keyboard-style activation does there.

For naming, three cases are enough: no label, a label with a short text, and a label with a text too long for the field. With `accessible_label` empty and `text` "Pick", the record's `label` must be "Pick". With "Input device" as the label, `label` must be "Input device" and `value` must be "Pick". I check each case with the list closed and again with it open, then change the text and expect the next frame's record to follow. In the unlabelled case I assert nothing about `value`, because the header only says where the name comes from.

The ellipsis test is the natural place for one more check. It already shows that "MIDI keyboard connection interrupted" is painted with a trailing "…". A reader has no tooltip to hover over, so the record must carry the whole text. The rig leaves the label empty there, so `label` has to equal `c.text` in all three cases, whether or not the painted text was shortened.

In the keyboard table I widen the record check from rows to whatever `want` names. After Return, Space or Escape that is the field, whose record must now say `focused`, just as a row's record does today. I also compare `expanded` with `c.open` in every case. The row cases keep their check unchanged, so nothing gets weaker.

Focus requests get a test of their own because they must do no more than move the focus. A request on the field should focus it without opening the list, and Space should then open it. A request on row 3 should focus that row, leave `clicked` empty and keep the list open, while the field's record stops claiming the focus. Return should then choose row 3. This checks that focus set by a tool is as usable as focus reached with Tab and the arrows.

The last case is the opposite situation. The context says that widgets build no descriptions while accessibility is off, and `descriptions_built` counts the ones filed. With accessibility off and the list open, a further frame must leave that count unchanged and give no record for the field. Once it is switched on with the list still open, the count must rise and the field must report itself as expanded, as it would for a reader started halfway through.

I deliberately make no assertion about the role, label or selected flag in a row's record. The menu item's header describes how a row looks and behaves but does not say what its record contains, so any expectation there would be a guess about the implementation. The checks I do add rest on documented fields or on behaviour that the pointer and keyboard cases already establish.

@@ -3,7 +3,9 @@
 // itself, the list scrolls within its maximum height and inside the window
 // (opening upwards near the bottom, its chosen row scrolled into view), a
 // long text ends in "…" with the whole text in the tooltip, rows take the
-// region's interactive height, and the collapsing header keeps its state.
+// region's interactive height, the collapsing header keeps its state, and a
+// screen reader gets the field's name, value and open state and can open the
+// list, choose from it and move the focus by its own requests.
 #include <gtest/gtest.h>
 
 #include "components/combo/combo.hpp"
@@ -13,6 +15,22 @@
 namespace {
 
 using testing::Kit;
+
+// Kit::frame with the requests of an assistive tool added to the input, as the accessibility
+// bridge hands them to a frame.
+void frame_with_actions(Kit& kit, const std::function<void(Ui&)>& body, std::vector<Event> events, double dt,
+                        std::vector<AccessAction> actions) {
+  kit.time += dt;
+  RawInput in = testing::input_at(kit.time, std::move(events));
+  in.access_actions = std::move(actions);
+  kit.ctx.begin_frame(std::move(in));
+  {
+    const Rect screen = kit.ctx.screen_rect();
+    Ui root(kit.ctx, LayerId::background(), Id::make("root"), screen, screen);
+    body(root);
+  }
+  kit.last = kit.ctx.end_frame();
+}
 
 // One drop-down of identical rows in a headless kit. A test sets the fields at the top, runs
 // frames, and reads what the last ones left behind. The row rectangles and ids are written while
@@ -25,6 +43,7 @@
   float max_height = 300.0f;
   Pos2 at{10, 10};  // the field's top-left
   std::string text = "Pick";
+  std::string accessible_label;  // empty: the text is the field's name
   std::string tooltip;
   std::string row_text = "row", row_tooltip;  // of every row
   int ran = 0;
@@ -33,8 +52,9 @@
   Rect row3, chosen_row, field_rect;
   Id field;
   std::vector<Id> row_ids;
-  void frame(std::vector<Event> events = {}, double dt = 1.0 / 60.0) {
-    kit.frame(
+  void frame(std::vector<Event> events = {}, double dt = 1.0 / 60.0, std::vector<AccessAction> actions = {}) {
+    frame_with_actions(
+        kit,
         [&](Ui& root) {
           Ui ui = root.child_ui({at, {400, 620}}, Layout::top_down(), Id::make("host"));
           ComboConfig c;
@@ -43,6 +63,7 @@
           c.max_height = max_height;
           c.text = text;
           c.tooltip = tooltip;
+          c.accessible_label = accessible_label;
           // Asked for from the same Ui and salt that show() gets, so the tests can look up the
           // field's focus, its node and its pop-up. It is known after the first frame, which is
           // why the tests run one before anything else.
@@ -71,7 +92,7 @@
             }
           }).rect;
         },
-        std::move(events), dt);
+        std::move(events), dt, std::move(actions));
   }
   // Press and release arrive in separate frames, as from a real pointer, and a third frame without
   // input lets the outcome be drawn before a test looks at it.
@@ -80,7 +101,20 @@
     frame(Kit::release(p));
     frame();
   }
+  // One request of an assistive tool, in a frame of its own. The two frames without input let the
+  // pop-up and the focus settle and the outcome be drawn before a test looks at it.
+  void ask(AccessAction::Kind kind, Id id) {
+    frame({}, 1.0 / 60.0, {AccessAction{kind, id}});
+    frame();
+    frame();
+  }
   bool open() const { return kit.ctx.is_popup_open(combo_box::popup_id(field)); }
+  // What the field's record of the last frame says of its list; empty when there is no record or
+  // it does not say.
+  std::optional<bool> expanded() const {
+    const AccessNode* n = kit.node(field);
+    return n ? n->expanded : std::nullopt;
+  }
   // The first rectangle painted on the pop-up's layer is taken for its frame; there is none when
   // nothing was painted there.
   std::optional<Rect> popup_frame() const { return kit.first_rect_on(combo_box::popup_id(field)); }
@@ -169,12 +203,14 @@
     // Holds for the lists opened by the pointer too, because their last input is a key.
     EXPECT_TRUE(r.kit.ctx.focus_from_keyboard()) << c.name;
     EXPECT_EQ(r.open(), c.open) << c.name;
+    EXPECT_EQ(r.expanded(), c.open) << c.name << ": a reader hears whether the list is open";
     EXPECT_EQ(r.clicked, c.clicked) << c.name;
-    if (c.focus >= 0) {
-      // The focus must also show in the accessibility tree, not just in the context's own state.
-      const AccessNode* n = r.kit.node(r.row_ids[std::size_t(c.focus)]);
+    if (want) {
+      // The focus must also show in the accessibility tree, not just in the context's own state,
+      // on the field after the list has closed as on a row before.
+      const AccessNode* n = r.kit.node(*want);
       ASSERT_NE(n, nullptr) << c.name;
-      EXPECT_TRUE(n->focused) << c.name << ": a reader hears the row";
+      EXPECT_TRUE(n->focused) << c.name << ": a reader hears the row or the field";
     }
   }
 
@@ -290,7 +326,128 @@
     const auto tips = r.texts(Order::Tooltip);
     ASSERT_EQ(tips.size(), 1u) << c.text;
     EXPECT_EQ(tips.front(), c.hover);
-  }
+    // A reader has no tooltip to hover for, so the record must hold the whole text even where the
+    // painted one is cut. The rig gives no other name here, which makes the text the name.
+    const AccessNode* n = r.kit.node(r.field);
+    ASSERT_NE(n, nullptr) << c.text;
+    EXPECT_EQ(n->label, c.text);
+  }
+}
+
+// The field's record: its accessible label is the name and the text the
+// value, or the text is the name when there is no label; the same with the
+// list closed and open, and following the text when it changes.
+TEST(ComboBox, AReaderGetsTheFieldsNameValueAndOpenState) {
+  const std::string long_text = "MIDI keyboard connection interrupted";
+  struct Case {
+    const char* name;
+    std::string accessible_label, text;
+    std::string label;                 // expected of the record
+    std::optional<std::string> value;  // none: not checked, the text is the name
+  } cases[] = {
+      {"no label", "", "Pick", "Pick", std::nullopt},
+      {"a label", "Input device", "Pick", "Input device", "Pick"},
+      {"a label and a text cut to fit", "Input device", long_text, "Input device", long_text},
+  };
+  for (const auto& c : cases) {
+    ComboRig r;
+    r.accessible_label = c.accessible_label;
+    r.text = c.text;
+    r.frame();
+    for (const bool open : {false, true}) {
+      if (open) r.click(r.field_rect.center());
+      ASSERT_EQ(r.open(), open) << c.name;
+      const AccessNode* n = r.kit.node(r.field);
+      ASSERT_NE(n, nullptr) << c.name;
+      EXPECT_EQ(n->label, c.label) << c.name;
+      if (c.value) {
+        EXPECT_EQ(n->value, *c.value) << c.name;
+      }
+      EXPECT_EQ(n->expanded, open) << c.name;
+    }
+    // The record is built anew in each frame, so a new text shows in the next one.
+    r.text = "Other";
+    r.frame();
+    const AccessNode* n = r.kit.node(r.field);
+    ASSERT_NE(n, nullptr) << c.name;
+    EXPECT_EQ(c.value ? n->value : n->label, "Other") << c.name;
+  }
+}
+
+// A click request acts as a keyboard activation does: on the field it opens
+// the list, on a row it chooses the row.
+TEST(ComboBox, AnAssistiveToolOpensTheListAndChoosesARow) {
+  // Every row is tried, the one already chosen among them.
+  for (int row = 0; row < 4; ++row) {
+    ComboRig r;
+    r.rows = 4;
+    r.frame();
+    EXPECT_EQ(r.expanded(), false) << row;
+    r.ask(AccessAction::Kind::Click, r.field);
+    ASSERT_TRUE(r.open()) << row;
+    EXPECT_EQ(r.expanded(), true) << row;
+    EXPECT_EQ(r.clicked, std::nullopt) << row << ": opening chooses nothing";
+    r.ask(AccessAction::Kind::Click, r.row_ids[std::size_t(row)]);
+    EXPECT_EQ(r.clicked, row);
+    EXPECT_FALSE(r.open()) << row << ": the content closed its drop-down";
+    EXPECT_EQ(r.expanded(), false) << row;
+    r.ask(AccessAction::Kind::Click, r.field);
+    EXPECT_TRUE(r.open()) << row << ": it opens a second time";
+  }
+}
+
+// A focus request moves the focus and does nothing else; the keys then work
+// from where it went.
+TEST(ComboBox, AnAssistiveToolMovesTheFocusToTheFieldAndToARow) {
+  ComboRig r;
+  r.rows = 4;
+  r.frame();
+  r.ask(AccessAction::Kind::Focus, r.field);
+  EXPECT_EQ(r.kit.ctx.focused(), r.field);
+  EXPECT_FALSE(r.open()) << "the focus alone does not open the list";
+  const AccessNode* field = r.kit.node(r.field);
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->focused);
+
+  r.frame({Event::key_press(Key::Space)});
+  r.frame();
+  ASSERT_TRUE(r.open());
+  r.ask(AccessAction::Kind::Focus, r.row_ids[3]);
+  EXPECT_EQ(r.kit.ctx.focused(), r.row_ids[3]);
+  EXPECT_TRUE(r.open());
+  EXPECT_EQ(r.clicked, std::nullopt) << "the focus alone does not choose the row";
+  // Looked up again, since every frame replaces the records.
+  const AccessNode* row = r.kit.node(r.row_ids[3]);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->focused);
+  field = r.kit.node(r.field);
+  ASSERT_NE(field, nullptr);
+  EXPECT_FALSE(field->focused) << "the focus is in one place";
+
+  r.frame({Event::key_press(Key::Enter)});
+  r.frame();
+  EXPECT_EQ(r.clicked, 3);
+  EXPECT_FALSE(r.open());
+}
+
+// Without a listening bridge neither the field nor its open list builds a
+// description; one that starts while the list is open finds it open.
+TEST(ComboBox, DescribesNothingUntilAReaderListens) {
+  ComboRig r;
+  r.kit.ctx.set_accessibility_active(false);
+  r.frame();
+  r.click(r.field_rect.center());
+  ASSERT_TRUE(r.open());
+  const std::uint64_t before = r.kit.ctx.descriptions_built();
+  r.frame();
+  EXPECT_EQ(r.kit.ctx.descriptions_built(), before);
+  EXPECT_EQ(r.kit.node(r.field), nullptr);
+
+  r.kit.ctx.set_accessibility_active(true);
+  r.frame();
+  r.frame();
+  EXPECT_GT(r.kit.ctx.descriptions_built(), before);
+  EXPECT_EQ(r.expanded(), true);
 }
 
 // A row's text wider than the list ends in "…" inside the row, as the
